Starting or stopping the music can print over the form. The player silences standard error only while it opens the audio output. Whatever an audio library writes there while it is being loaded, while the music stops, or while a failed start is cleaned up still reaches the terminal. Standard error should stay silent for the whole of a start and the whole of a stop, and come back afterwards. A stop with nothing loaded should leave it alone. Also, a program that an audio library launches meanwhile must not inherit the player's saved copy of standard error.

The player already treats the terminal as belonging to the form, and `MuteStandardError` exists for libraries that print without asking. The problem is how little it covers. In `StartOutput` the mute begins just before `initSubSystem` and ends right after `openAudioDevice`. Everything else that runs library code in a start or a stop does so with the real standard error in place.

The clearest gap is `StopOutput`. It calls `closeAudioDevice`, `quitSubSystem`, `quit` and `dlclose` with no mute at all, and these are the calls in which a back end disconnects from its server, ends its threads and runs its unload code. A failed start has the same gap: `RestoreStandardError(saved)` runs first, and only then does the `player.device == 0` branch call `StopOutput`. A machine without a working output is probably where complaints are most likely, so this order is unfortunate.

Take a stop while music plays, with a back end that writes one line to descriptor 2 inside `closeAudioDevice`. Today descriptor 2 is the terminal at that moment, so the line lands on the form. With the mute held through `StopOutput`, descriptor 2 is `/dev/null`, the line disappears, and the terminal is put back when the function returns. If `openAudioDevice` returns 0 and `quitSubSystem` then prints, the present order shows that text as well, whereas the new one discards it.

There is a second flaw in the saved copy itself. `dup(STDERR_FILENO)` gives a descriptor without the close-on-exec flag, although `/dev/null` is opened with `O_CLOEXEC` on the next line. Suppose descriptors 0, 1 and 2 are the only ones open at that point. The copy is then descriptor 3, and a sound server launched by a library during the start inherits it unless that library closes it. If standard error is a pipe, its reader sees no end of file until that server exits. `fcntl` with `F_DUPFD_CLOEXEC` still yields 3 in this example, but the descriptor closes on exec. I pass `STDERR_FILENO + 1` as the minimum, so the copy cannot take the place of a closed standard input or output.

I could add more pairs of mute and restore calls, but `StartOutput` returns from three places, and each would need its own restore. A missed one would leave the program without standard error for the rest of the run. An object that mutes in its constructor and restores in its destructor fits better, because every return is then covered. `StandardErrorMute` replaces the two functions and is not copyable, since two owners of one saved descriptor would close it twice.

In `StartOutput` the object goes first, before `LoadSdl`, because loading a library runs its constructors. That also covers `QuietenAudioLibraries`, which can call `SilenceAlsa`, and the final `pauseAudioDevice`. On failure the branch calls `StopOutput` while the outer mute is alive, so two mutes nest. The inner one saves a descriptor that already points at `/dev/null` and puts that back, and the outer one then restores the real standard error. This works without a counter or a flag.

`StopOutput` must not touch standard error when there is nothing to stop. `PlayerStop` promises that nothing happens when nothing plays, and `PlayerInit` promises to touch neither SDL nor any audio library, so I want the early exit before the mute. The test for `player.sdlLibrary == nullptr` can serve as that exit, because the device and the subsystem come only from functions looked up in the loaded library. Once it stands at the top, the check around the final `quit` and `dlclose` is redundant, and those calls can run unconditionally in the same order.

The failure cases of the mute stay gentle. If standard error is closed or no descriptor can be made, `saved_` is negative, and both the constructor and the destructor leave descriptor 2 alone. If `/dev/null` cannot be opened, the constructor returns with the copy saved, so messages still appear, and the destructor merely restores what was there and closes the copy. Both `fflush` calls remain, so text buffered before the mute goes to the real destination and text buffered during it goes to `/dev/null`.

The cost is that text another thread writes to standard error during a stop is lost too. A start already has that effect while it opens the output, and the stop is short, so I accept it. The return values of `StartOutput` do not change, and neither does the order in which SDL is shut down.

A test should redirect descriptor 2 to a pipe or a temporary file, then start and stop the player. It should check that text written afterwards arrives there, and that the number of open descriptors does not grow over repeated failed starts. A stop with nothing loaded should leave descriptor 2 as it was. Proving the silence itself needs a library that prints on close, so a small stand-in for SDL would probably be required for that part.

@@ -76,23 +76,34 @@
   if (set != nullptr) set(QuietAlsa);
 }
 
-// Standard error goes to /dev/null while the audio back ends are tried, for the libraries
-// that print without asking. Returns the saved descriptor, or -1.
-int MuteStandardError() {
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  if (null >= 0) close(null);
-  return saved;
-}
-
-void RestoreStandardError(int saved) {
-  if (saved < 0) return;
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-}
+// Sends standard error to /dev/null for as long as the object lives, for the audio libraries
+// that print without asking. When the descriptor cannot be saved it is left alone. Objects may
+// nest: the inner one puts back what the outer one had set.
+class StandardErrorMute {
+ public:
+  StandardErrorMute() {
+    std::fflush(stderr);
+    // The copy closes on exec: a program started by a library, such as a sound server, would
+    // otherwise hold the real standard error open for as long as it runs.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) return;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    dup2(null, STDERR_FILENO);
+    close(null);
+  }
+  ~StandardErrorMute() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorMute(const StandardErrorMute&) = delete;
+  StandardErrorMute& operator=(const StandardErrorMute&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 void AudioCallback(void*, Uint8* stream, int length) {
   MixerRender(player.mixer, std::span(reinterpret_cast<std::int16_t*>(stream),
@@ -173,6 +184,9 @@
 }
 
 void StopOutput() {
+  // Without the library there is neither a device nor a subsystem, and nothing that prints.
+  if (player.sdlLibrary == nullptr) return;
+  const StandardErrorMute mute;
   if (player.device != 0) {
     player.sdl.closeAudioDevice(player.device);
     player.device = 0;
@@ -186,17 +200,17 @@
   }
   // SDL_Quit frees what SDL keeps beyond its subsystems (hints, thread-local data) before the
   // library goes.
-  if (player.sdlLibrary != nullptr) {
-    player.sdl.quit();
-    player.sdl = SdlFunctions{};
-    dlclose(player.sdlLibrary);
-    player.sdlLibrary = nullptr;
-  }
+  player.sdl.quit();
+  player.sdl = SdlFunctions{};
+  dlclose(player.sdlLibrary);
+  player.sdlLibrary = nullptr;
 }
 
 // Loads SDL and starts its audio and the default output at `rate` frames per second, unpaused;
 // false, with SDL shut down and unloaded again, when there is none.
 bool StartOutput(int rate) {
+  // Held until the return, so that loading and the shutdown after a failure are silent too.
+  const StandardErrorMute mute;
   if (!LoadSdl()) return false;
   QuietenAudioLibraries();
   SDL_AudioSpec want{};
@@ -206,10 +220,8 @@
   want.samples = BufferFrames;
   want.callback = AudioCallback;
   SDL_AudioSpec have{};
-  const int saved = MuteStandardError();
   player.audioUp = player.sdl.initSubSystem(SDL_INIT_AUDIO) == 0;
   if (player.audioUp) player.device = player.sdl.openAudioDevice(nullptr, 0, &want, &have, 0);
-  RestoreStandardError(saved);
   if (player.device == 0) {
     StopOutput();
     return false;
